Some checks on the kept lists pass when the list is wrong. The million-table case accepts links that end early, and its step bounds hold for a list placed entirely by walks, because such a list counts no index steps. The comparison with the expected list does not notice a long list that was never indexed, nor a tail whose link is 0 instead of negative. The broken-list case tries one cycle and no list that is cut short. These checks should fail in such situations, otherwise a regression in the links or the index goes unnoticed.

The common flaw is that several checks look only at what was found and never ask whether enough was found. A loop over the links asserts something about each slot it visits but not how many it visits, and a bound on the index's work asserts that the work is small but not that there was any. Both hold trivially when the list is cut short or the index is never built, and those are failures these tests ought to catch.

The clearest case is the first block of the million-table test. The loop goes from slot to slot while the link is positive and asserts `slot` against `expectedSlot++`. After the loop `expectedSlot` is never read again. The only later check on the order is that `high.tail()` equals `kTables`, and the list stores its tail separately from its links.

Suppose the links run correctly from slot 1 to slot 33 and slot 33 then holds -1, while the tail is still recorded as 1000000. Under the present lines the loop makes 33 successful comparisons and stops with `expectedSlot` at 34. The tail check passes too, so the order looks right although 999967 tables cannot be reached. If `expectedSlot` is compared with `kTables + 1` after the loop, the same list gives 34 against 1000001 and the test fails.

I could replace that loop with a comparison of whole vectors, but the loop already names the first wrong slot when the order breaks. All it lacks is the count at the end, so I keep it and add that single expectation. A cycle needs nothing more, since a repeated slot already differs from the next expected number and the `ASSERT_EQ` leaves the test.

The step bounds have the same weakness. Each of the three blocks compares `index().steps()` with `bound` and requires it to be smaller. The counter belongs to `OrderedListIndex`, so a walk from the head adds nothing to it. If the list stopped building its index, the counter would stay at 0, which is below any positive bound. The test would become very slow, but this check would still report success for exactly the behaviour it is meant to exclude.

So the three blocks need one question answered in full: is the index active, has it counted any steps, and are they fewer than the bound? I put this in a function that returns an `AssertionResult`, `indexedWithin`, because the comparison of lists already reports its failures that way and the failure then points at the block that asked. Writing three expectations in each block would also work, but it would make it easy for the blocks to drift apart.

I considered a stronger lower bound on the steps, such as one per table placed after the index is built. That is probably true, but it depends on how the index counts a visit inside its own functions, which I would have to check first. A nonzero count on an active index is enough to rule out the empty pass, and it does not tie the test to such counting details.

The comparison of a run's list with the expected one needs the same care. It compares head, tail and order, and all three agree when the list is placed by walks, since the expected order should be the same either way. That agreement is the purpose of the comparison, but it also means that losing the index would not be noticed there: a walked list would match the expected one just as well.

In `KeptList`, a slot past `kWalkedLength`, which is 32, makes `makeRoomForNext` build the index before the list takes the table. A list that keeps more than 32 tables must therefore have an active index. I check only that direction. The converse may fail after a refused growth: the index could already be built for slot 33 when the table store refuses its own room, which would leave 32 tables kept with an active index, and that is no error.

I would rather not copy the number 32 into the tests, because it is a tuning value and a copy would go stale without anyone noticing. The constant is private, but `KeptListProbe` is already a friend of the list, so it can hand the value over. Its comment says that it exists to break a list, so that comment has to mention the second use as well.

The other gap in that comparison is small. `linkedSlots` gathers slots while the link is positive, so a tail whose link is 0 ends the gathering just as a tail with -1 does. The list promises a negative link at the tail, and the two conventions do meet in this code: the index reports 0 for a missing neighbour and the list has to turn that into -1. Checking that `next(tail())` is negative pins down that promise, and it cannot trouble an empty list, because the comparison with `expected.order()` is probably reached only when something is kept.

`BrokenHighListEndsTheRun` covers one way of breaking the links. Offering -1.0, -2.0 and -3.0 with T1 = 3 makes each table the new head, so the list runs 3, 2, 1, and linking slot 1 back to 3 makes a cycle. The end-of-pass step notices that a fourth visit would follow. But `finish` also has a second condition, that the walk visited exactly `kept_` slots, and nothing in this test exercises it. If that condition were lost, the test would still pass.

With the link of slot 3 set to -1 the walk visits one slot out of three, and with slot 3 linked to slot 1 it visits two. Both must end with the same " Error 3. Contactar con el autor." message and with `consoleError2` false. I also want a cycle between slots 3 and 2 and a slot 2 linked to itself, because those visit the right number of slots before the loop shows. A table of cases with a fresh `Selection` for each keeps one break from affecting the next, and asserting the whole order first makes the slot numbers in the table trustworthy.

In the loop over those cases a missing stop should be recorded without leaving the test, so that the remaining cases still run; `ADD_FAILURE` does that where `FAIL` would return. The message and the console flag are checked exactly as before, now with the case named. As far as the headers tell, the program already meets all of these stricter checks, so nothing outside the tests has to change. What they add is that a list cut short, or a long one without its index, no longer passes.

@@ -23,8 +23,13 @@
 
 namespace rxc {
 
-// Reaches into a kept list to break it, as no selection step can.
+// Reaches into a kept list: to break it, as no selection step can, and for the
+// length up to which its tables are placed by a walk from the head.
 struct KeptListProbe {
+  template <class Extreme>
+  static int32_t walkedLength(const KeptList<Extreme>&) {
+    return KeptList<Extreme>::kWalkedLength;
+  }
   template <class Extreme>
   static void setNext(KeptList<Extreme>& list, int32_t slot, int32_t next) {
     list.next_[slot] = next;
@@ -97,16 +102,35 @@
 }
 
 TEST(SelectionLists, BrokenHighListEndsTheRun) {
-  Selection run(3, 0);
-  run.offerAll({-1.0, -2.0, -3.0});
-  KeptList<MoreProbable>& high = run.kept.lists.high;
-  KeptListProbe::setNext(high, high.tail(), high.head());  // a cycle
-  try {
-    run.selector.finishPass();
-    FAIL() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.reportMessage, " Error 3. Contactar con el autor.");
-    EXPECT_FALSE(stop.consoleError2);
+  // Whole, the list runs from slot 3, its head, through 2 to 1, its tail. Each
+  // case gives one slot a wrong link.
+  struct Case {
+    const char* what;
+    int32_t slot, next;
+  };
+  const Case cases[] = {
+      {"the tail linked back to the head", 1, 3},
+      {"a cycle that misses the tail", 2, 3},
+      {"a slot linked to itself", 2, 2},
+      {"a list that ends at its head", 3, -1},
+      {"a list that passes over a slot", 3, 1},
+  };
+  for (const Case& c : cases) {
+    Selection run(3, 0);
+    run.offerAll({-1.0, -2.0, -3.0});
+    KeptList<MoreProbable>& high = run.kept.lists.high;
+    ASSERT_EQ(high.head(), 3) << c.what;
+    ASSERT_EQ(high.next(3), 2) << c.what;
+    ASSERT_EQ(high.next(2), 1) << c.what;
+    ASSERT_EQ(high.tail(), 1) << c.what;
+    KeptListProbe::setNext(high, c.slot, c.next);
+    try {
+      run.selector.finishPass();
+      ADD_FAILURE() << "no stop: " << c.what;
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.reportMessage, " Error 3. Contactar con el autor.") << c.what;
+      EXPECT_FALSE(stop.consoleError2) << c.what;
+    }
   }
 }
 
@@ -267,6 +291,12 @@
     return failure("head " + std::to_string(list.head()) + ", tail " + std::to_string(list.tail()));
   }
   if (linkedSlots(list) != expected.order()) return failure("order differs");
+  // linkedSlots() stops at a link of 0 too, but the tail's must be negative.
+  if (list.next(list.tail()) >= 0) return failure("the tail's link is not negative");
+  // Without its index a long list would have the same order, placed by walks.
+  if (kept > KeptListProbe::walkedLength(list) && !list.index().active()) {
+    return failure("kept " + std::to_string(kept) + " without an index");
+  }
   for (int32_t slot = 1; slot <= kept; ++slot) {
     if (list.logProb(slot) != expected.logProb[slot] ||
         idOf(tables.slot(slot)) != expected.id[slot]) {
@@ -380,6 +410,23 @@
 // The log2 of n, for the bound on the index's work.
 double log2Of(int n) { return std::log2(static_cast<double>(n)); }
 
+// Whether a long list was placed through its index, in fewer than `bound`
+// steps. A walk from the head counts no steps, so a list that was never
+// indexed must not pass for a cheap one.
+template <class Extreme>
+::testing::AssertionResult indexedWithin(const KeptList<Extreme>& list, double bound) {
+  const OrderedListIndex& index = list.index();
+  if (!index.active()) {
+    return ::testing::AssertionFailure() << "kept " << list.kept() << " without an index";
+  }
+  const uint64_t steps = index.steps();
+  if (steps == 0) return ::testing::AssertionFailure() << "the index counted no steps";
+  if (static_cast<double>(steps) >= bound) {
+    return ::testing::AssertionFailure() << steps << " steps, not below " << bound;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SelectionLists, AMillionTablesPlacedInTheMiddleCostLogarithmicSteps) {
   constexpr int kTables = 1000000;
   // What n insertions into a balanced tree of up to n nodes may take, a few
@@ -401,8 +448,9 @@
     for (int32_t slot = high.head(); slot > 0; slot = high.next(slot)) {
       ASSERT_EQ(slot, expectedSlot++);
     }
+    EXPECT_EQ(expectedSlot, kTables + 1);  // the links led to every slot
     EXPECT_EQ(high.tail(), kTables);
-    EXPECT_LT(static_cast<double>(high.index().steps()), bound);
+    EXPECT_TRUE(indexedWithin(high, bound));
   }
   {
     // High list: between a fixed head and tail, each table a little more
@@ -412,7 +460,7 @@
     offerNumbered(run, -1.0, 2);
     for (int32_t id = 3; id <= kTables; ++id) offerNumbered(run, -2.0 + 1e-7 * id, id);
     EXPECT_EQ(linkedSlots(run.kept.lists.high), middleOrder);
-    EXPECT_LT(static_cast<double>(run.kept.lists.high.index().steps()), bound);
+    EXPECT_TRUE(indexedWithin(run.kept.lists.high, bound));
   }
   {
     // Low list, the mirror image: each table a little less probable than all
@@ -422,7 +470,7 @@
     offerNumbered(run, -3.0, 2);
     for (int32_t id = 3; id <= kTables; ++id) offerNumbered(run, -1.5 - 1e-7 * id, id);
     EXPECT_EQ(linkedSlots(run.kept.lists.low), middleOrder);
-    EXPECT_LT(static_cast<double>(run.kept.lists.low.index().steps()), bound);
+    EXPECT_TRUE(indexedWithin(run.kept.lists.low, bound));
   }
 }
 
